When a meeting with the player's party is refused, the player's encounter state must stay untouched. The rest test checks this only for the opponent id, so a refused attack could still alter the encounter kind or put a party into a battle unnoticed. Cover those for the resting player, and cover meetings between the player and a removed party, whichever side does the meeting.

The resting player test runs the same attack twice. With `rest_option_a` at 1 it expects no live map event and `encounter_party_a` still at `kNoEncounterParty`. With the option at 0 it expects one live event and nothing more. A meeting with the main party also writes `encounter_kind` and the `map_event` of both parties, and the test looks at neither. Its comment says that the refused first call left nothing behind, but the checks support only part of that claim.

The encounter kind needs some care. The convention is 1 when the main party is met and 0 when it does the meeting. A check after a refusal therefore proves something only if the field starts at the value that an accepted meeting would not write. For the rest case I set `encounter_kind` to 0 before the bandits attack and expect 0 afterwards. Suppose `start_encounter` stored 1 and only then noticed the rest option. The present checks would still pass with zero events and `kNoEncounterParty`, while the new check would see 1 where it expects 0. After the option is dropped, I expect `encounter_party_a` to be `bandits` and the kind to be 1. This shows that the same field does move once the attack is allowed, so the earlier 0 carries meaning.

The other refusal that matters to the player is a party marked `kPartyRemoved`. It still resolves through the table, so a stale id can reach `start_encounter` with the main party on the other side. I want both orders, because the player's meeting and the player being met probably take different branches. When the main party meets the removed one I start the kind at 1, and when the removed party meets the main party I start it at 0. In each order an accepted meeting would flip the value. I also expect the opponent id to stay `kNoEncounterParty`, no event to be live, and both parties to keep `map_event` at -1.

I prefer a separate test for the removed party over feeding more pairs into a shared loop. The starting kind depends on the order, so a loop would have to carry it along with each pair, and a failure would say less about which order broke. I also leave `encounter_party_b` out. A battle started by the player's own meeting leaves it at `kNoEncounterParty` as well, so checking for that value after a refusal could not tell a refused meeting from an accepted one.

Only test code changes here, and the existing expectations all remain. The new checks rest on the rule that a refused meeting leaves these fields as they were. They also assume that liveness and the rest option are tested before anything is stored, which is probably how `start_encounter` is ordered. If it is not, these tests are the right place for that to show.

@@ -103,15 +103,22 @@
     const int32_t bandits = make_party({regulars(5)});
     g.rest_hours = 3.0f;
     g.rest_option_a = 1;
+    // An attack that goes through writes 1 here, so the refused one has to leave the 0 standing.
+    g.encounter_kind = 0;
     g.start_encounter(bandits, g.main_party);
     EXPECT_EQ(live_events(), 0);
     EXPECT_EQ(g.encounter_party_a, kNoEncounterParty);
+    EXPECT_EQ(g.encounter_kind, 0);
+    for (const int32_t side : {g.main_party, bandits})
+        EXPECT_EQ(party(side).map_event, -1);
 
     // The rest hours stay at 3, so the option is the only difference between the two calls. The
     // refused first call left nothing behind, which lets the same parties meet again.
     g.rest_option_a = 0;
     g.start_encounter(bandits, g.main_party);
     EXPECT_EQ(live_events(), 1) << "resting without the option does not protect";
+    EXPECT_EQ(g.encounter_party_a, bandits);
+    EXPECT_EQ(g.encounter_kind, 1);
 }
 
 TEST_F(GameEncountersTest, TheMainPartyMeetingABattleJoinsItInsteadOfStartingAnother)
@@ -201,6 +208,29 @@
     EXPECT_EQ(party(other).map_event, -1);
 }
 
+TEST_F(GameEncountersTest, ThePlayerAndARemovedPartyMakeNoEncounter)
+{
+    Game& g = campaign();
+    const int32_t removed = make_party({regulars(3)});
+    party(removed).live = kPartyRemoved;
+
+    // Each order starts from the kind that only the other order writes, so a meeting that went
+    // through would change it.
+    g.encounter_kind = 1;
+    g.start_encounter(g.main_party, removed);
+    EXPECT_EQ(g.encounter_party_a, kNoEncounterParty);
+    EXPECT_EQ(g.encounter_kind, 1);
+
+    g.encounter_kind = 0;
+    g.start_encounter(removed, g.main_party);
+    EXPECT_EQ(g.encounter_party_a, kNoEncounterParty);
+    EXPECT_EQ(g.encounter_kind, 0);
+
+    EXPECT_EQ(live_events(), 0);
+    for (const int32_t side : {g.main_party, removed})
+        EXPECT_EQ(party(side).map_event, -1);
+}
+
 TEST_F(GameEncountersTest, AResetEndsEveryMapEvent)
 {
     Game& g = campaign();
